The SeamEdgeIndex tests check which ids survive a dropping Visit, but not that the visitor is asked about each id under the edge. An id that is skipped but happens to survive goes unnoticed. The random comparison covers only an index as it was built, so long mixes of Add and dropping are untested, as is an edge that loses its last id and then gains a new one. Please cover these cases with a fixed seed, keeping every present check. Also correct the random test's comment, which miscounts the possible edges.

Listed is the only gathering helper in these tests, and its visitor always returns true. It therefore reports what is stored under a key, and reports it correctly. What it cannot report is what a dropping visitor was asked about, because the two dropping calls in the tests pass a bare lambda straight to index.Visit and discard the sequence of ids it receives. Only the state left behind is compared.

That gap matters because of how Visit drops an entry. It overwrites the dropped id with the last one in the range, shortens the range and stays at the same position, so that the id moved there is visited next. If that step were broken and the position advanced after a drop, the moved id would never reach the visitor. A caller that uses Visit to find partners for a face or ring would then silently miss one.

The present even-ids check would not catch that mistake. With ids 1, 2, 3 and 4 under e, the correct loop asks about 1, drops it, moves 4 into its place, and then asks about 4, 2 and 3. A loop that advances after each drop asks about 1, 2 and 3 only. Yet 4 and 2 remain in both cases, so Listed gives {2, 4} and the test passes. Comparing the visited ids with {1, 2, 3, 4} separates the two, because the broken loop yields {1, 2, 3}.

I therefore want a helper, Visited, that takes the keep predicate, records each id handed to it, returns the predicate's answer to Visit, and gives back the recorded ids sorted. Listed becomes Visited with a predicate that is always true, so its callers keep their signature and their result. Sorting stays in one place, and it still matters, since Visit promises no order. Because the ids are not made unique, an id that was visited twice would show up as a repeated value as well.

In the hand-written dropping test, both dropping visits now go through Visited. The first must ask about 1, 2, 3 and 4, and the second about 2, 4 and 9, which is exactly what the listing just before it holds. The checks on the remaining ids stay as they are. I keep the predicates in named constants because the combined expression would be too long for one line.

The same test is a good place for an edge that becomes empty. After the second pass only 4 remains under e, so a predicate that is always false must be asked about 4 alone, and the listing must then be empty. Adding 12 afterwards must give {12}. I use a fresh id rather than adding 4 again, because whether a dropped id may come back is a separate question, and this case only needs to show that an emptied edge still accepts ids.

Hand-picked cases cannot cover long histories, so I also want a random run that changes the index as it goes. I could append such steps to the existing random test, but that test draws its edges from a wide range, and most of its groups hold very few ids. Dropping is interesting only when a group has several ids to move around. A separate test with 45 edges in a chain and 8 built ids per edge suits it better, and it leaves the existing comparison of a freshly built index alone.

The number 45 is deliberate. Ids are dealt to the edges in turn, and each dropping step removes those with one remainder modulo 4. With an edge count divisible by 4, all built ids on an edge would share a remainder, and a drop would take all of them or none. With 45, the first edge starts with 0, 45, 90, 135, 180, 225, 270 and 315. Dropping remainder 0 must ask about all eight and leave 45, 90, 135, 225, 270 and 315.

About three steps in four add a fresh id and the rest drop one remainder. The plain groups stay sorted without extra work, since nextId only rises and std::erase_if preserves order; it is C++20, which the header's defaulted comparison operators already require. After each step I compare the touched edge, and for a drop I also compare the visited ids with the group as it was before. A last pass over the whole chain catches a step that disturbed some other edge. The step number goes into the failure message, so a failure can be traced with the fixed seed.

Finally, the comment in the existing random test says there are at most 3321 distinct edges. That would be the number of unordered pairs, repeats included, drawn from 81 points. The two ends lie at different heights, so exchanging their x values gives a different edge, and the count is 81 times 81, or 6561. With 3000 ids only some keys repeat, which is also why I do not rely on that test for large groups. The opening comment of the test file needs to mention Visited and the second run too.

@@ -1,9 +1,9 @@
 /*
  * Checks SeamEdgeIndex, which files uint32_t ids under direction-free edge keys made by KeyOf. The
  * tests cover building the index from (key, id) entries, listing ids with Visit, dropping the ids
- * whose visitor returns false, and Add. Listed gathers every id under a key and sorts them, so the
- * expected vectors do not depend on visiting order. A seeded random run compares the index with a
- * plain list of key groups.
+ * whose visitor returns false, and Add. Visited and Listed sort the ids that they gather, so the
+ * expected vectors do not depend on visiting order. Seeded random runs compare the index with a
+ * plain list of key groups, both as built and while ids are added and dropped.
  */
 #include "core/SeamEdgeIndex.h"
 
@@ -15,16 +15,21 @@
 
 namespace {
 
-std::vector<uint32_t> Listed(SeamEdgeIndex& index, EdgeKey key) {
+// Visits key with keep and returns, sorted, every id that keep was asked about, dropped or not.
+template <class Keep>
+std::vector<uint32_t> Visited(SeamEdgeIndex& index, EdgeKey key, Keep keep) {
     std::vector<uint32_t> ids;
-    // The callback returns true for each id, which keeps it; returning false drops it, as the next
-    // test shows, so listing leaves the index unchanged.
     index.Visit(key, [&](uint32_t id) {
         ids.push_back(id);
-        return true;
+        return keep(id);
     });
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+std::vector<uint32_t> Listed(SeamEdgeIndex& index, EdgeKey key) {
+    // Returning true keeps an id, so listing leaves the index unchanged.
+    return Visited(index, key, [](uint32_t) { return true; });
 }
 
 TEST(SeamEdgeIndex, EdgeKeyIgnoresDirection) {
@@ -52,7 +57,8 @@
     const EdgeKey e = KeyOf({0, 0}, {0, 100});
     SeamEdgeIndex index({{e, 1}, {e, 2}, {e, 3}, {e, 4}});
     // Keeps only even ids: 1 and 3 return false and vanish, so the next listing gives 2 and 4.
-    index.Visit(e, [](uint32_t id) { return id % 2 == 0; });
+    const auto even = [](uint32_t id) { return id % 2 == 0; };
+    EXPECT_EQ(Visited(index, e, even), (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(Listed(index, e), (std::vector<uint32_t>{2, 4}));
     index.Add(e, 9);
     index.Add(e, 9);  // listed once
@@ -60,16 +66,22 @@
     EXPECT_EQ(Listed(index, e), (std::vector<uint32_t>{2, 4, 9}));
     // Drops 9 and 2 in one pass; id 5, filed under another edge, is untouched, and the key with
     // its ends swapped still finds it.
-    index.Visit(e, [](uint32_t id) { return id != 9 && id != 2; });
+    const auto neither9Nor2 = [](uint32_t id) { return id != 9 && id != 2; };
+    EXPECT_EQ(Visited(index, e, neither9Nor2), (std::vector<uint32_t>{2, 4, 9}));
     EXPECT_EQ(Listed(index, e), (std::vector<uint32_t>{4}));
     EXPECT_EQ(Listed(index, KeyOf({1, 2}, {1, 1})), (std::vector<uint32_t>{5}));
+    // An edge that loses its last id lists nothing until a new id is added.
+    EXPECT_EQ(Visited(index, e, [](uint32_t) { return false; }), (std::vector<uint32_t>{4}));
+    EXPECT_TRUE(Listed(index, e).empty());
+    index.Add(e, 12);
+    EXPECT_EQ(Listed(index, e), (std::vector<uint32_t>{12}));
 }
 
 // Many edges that collide in the table: every bucket still holds exactly its own ids.
 TEST(SeamEdgeIndex, AgreesWithAPlainMapOnManyEdges) {
-    // With x from -40 to 40 at each end there are at most 3321 distinct edges, so 3000 ids repeat
-    // many keys; ids are pushed in rising order, so each expected group is already sorted like
-    // Listed's output.
+    // With x from -40 to 40 at both ends, one end at y = 0 and the other at y = 100, there are
+    // 81 * 81 = 6561 possible edges, so only some keys repeat among 3000 ids. Ids are pushed in
+    // rising order, so each expected group is already sorted like Listed's output.
     std::mt19937 rng(11);
     std::uniform_int_distribution<int32_t> coord(-40, 40);
     std::vector<SeamEdgeIndex::Entry> entries;
@@ -90,4 +102,40 @@
     }
 }
 
+// Random steps that add a fresh id or drop some ids: the index keeps step with the plain groups.
+TEST(SeamEdgeIndex, AgreesWithPlainGroupsWhileIdsAreAddedAndDropped) {
+    // A chain of 45 edges with 8 built ids each; 45 is odd, so the ids of an edge differ modulo 4.
+    std::vector<std::pair<EdgeKey, std::vector<uint32_t>>> plain;
+    for (int32_t y = 0; y < 4500; y += 100) {
+        plain.push_back({KeyOf({0, y}, {0, y + 100}), {}});
+    }
+    std::vector<SeamEdgeIndex::Entry> entries;
+    uint32_t nextId = 0;
+    while (nextId < 360) {
+        auto& [key, ids] = plain[nextId % plain.size()];
+        entries.emplace_back(key, nextId);
+        ids.push_back(nextId++);
+    }
+    SeamEdgeIndex index(entries);
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<std::size_t> edge(0, plain.size() - 1);
+    std::uniform_int_distribution<uint32_t> quarter(0, 3);
+    for (int step = 0; step < 3000; ++step) {
+        auto& [key, ids] = plain[edge(rng)];
+        if (quarter(rng) != 0) {
+            index.Add(key, nextId);
+            ids.push_back(nextId++);
+        } else {
+            const uint32_t gone = quarter(rng);
+            const auto keep = [gone](uint32_t id) { return id % 4 != gone; };
+            ASSERT_EQ(Visited(index, key, keep), ids) << "step " << step;
+            std::erase_if(ids, [&](uint32_t id) { return !keep(id); });
+        }
+        ASSERT_EQ(Listed(index, key), ids) << "step " << step;
+    }
+    for (const auto& [key, ids] : plain) {
+        ASSERT_EQ(Listed(index, key), ids);
+    }
+}
+
 }  // namespace
